When the relay's answer to a pairing claim or refresh cannot be used, the reason given is too coarse to act on. An empty body and a web page both read as "应答不是 JSON", and a `code` that is present but null, a boolean or an empty text is reported the same way as one that is absent.

Please make the reason say more. For a refused body, it should mention when the body is blank, looks like a web page, is nested too deeply or is not UTF-8. For a non-object reply or an unusable member, it should say what was received, without quoting the content. Existing wording should stay as the start of each message, and the accepted replies should not change.

`read_pairing_reply` returns either a `pairing` or a text that explains why the reply is unusable. Today that text has three forms: "应答不是 JSON" when parsing gives a discarded value, "应答不是 JSON 对象" when the root is something else, and "应答缺少 " plus the key when a member yields no text. Each form covers several different situations, and the function already has at hand the value or body that tells them apart at the moment it returns.

The member case is the most misleading. The text is taken only from a string or a number, and everything else becomes an empty string, which then fails the `text.empty()` check. So `{"code":null,"secret":"s"}`, `{"code":true,"secret":"s"}`, `{"code":"","secret":"s"}` and `{"secret":"s"}` all give exactly "应答缺少 code". In the first three the member is there, and somebody comparing the message with the relay's behaviour would look for the wrong fault.

The refused body is the other case that matters in practice. If the configured address points at an ordinary web server or a proxy, the answer is probably an HTML page, and an endpoint that fails quietly may send no body at all. Both read as "应答不是 JSON" today. `util::parse_json` also discards a document nested deeper than `MAX_JSON_DEPTH`, so a reply that is well-formed JSON but too deep is described as not being JSON, which is not really the reason.

The quickest way would be the `parse_json` overload that fills in an error description. I decide against it, because the parser's description probably quotes the input it was reading, and a pairing reply carries the code and the new secret. `remote_lyrics.cpp` logs a refresh failure after passing it through `without_secret`, but the secret it passes there is probably the one it already holds, not one that has just arrived in a broken reply. The added detail should therefore be built from fixed words and, at most, a byte offset, and never from the content of the reply.

That leads to a few small helpers in an anonymous namespace. `kind_of` names the JSON type of a value, `body_fault` explains a refused body, and `member_fault` explains a member that is present but gives no text. `with_detail` appends a detail after ": " and leaves the message alone when there is none. I keep the present wording as the beginning of every message, so a reader or a check that looks for "应答缺少 code" still finds it, and the return type stays the same.

The order of the checks in `body_fault` matters. A blank body comes first, because nothing else useful can be said about it. The leading "<" comes next, since a page in a legacy encoding is better described as a page than as bad UTF-8. Then comes the depth, using `json_depth` with its default limit, which is the documented limit of `parse_json`. The last check is `invalid_utf8_at`, whose offset counts from zero. A body that matches none of these is merely malformed, and its message stays "应答不是 JSON" with nothing after it.

With the new lines, an empty body gives "应答不是 JSON: 正文为空", and `<html>` gives "应答不是 JSON: 像是网页", where both give only "应答不是 JSON" now. The reply `[1]` changes from "应答不是 JSON 对象" to "应答不是 JSON 对象: 收到的是数组". The reply `{"code":true,"secret":"s"}` changes from "应答缺少 code" to "应答缺少 code: 值是布尔值", while `{"secret":"s"}` keeps "应答缺少 code", because there the member really is absent.

An empty text needs its own wording, since saying that the value is a text would not explain the refusal. `member_fault` therefore answers "文本为空" for any string it receives. That is safe because it is called only after `text.empty()` holds, so a string that reaches it should have been empty. Numbers stand as their digits and do not get there. The loop still stops at the first unusable key, so a reply lacking both members names `code` alone, as it does today.

The rule for what is accepted does not move. The condition that selects strings and numbers stays, and the new work happens only on paths that already return an error, so a good reply pays nothing for it. The comment above that condition says that a member which says nothing is missing; I extend it to mention that the error now describes what stands there.

The tests in `remote_messages_test.cpp` check that bad replies hold a `std::string`, which remains true. New cases should pin the exact messages for an empty body, a page, a malformed body without detail, an array root, and a member that is absent, null, boolean or empty. One more case should give a reply with a usable `secret` but a null `code`, and check that the secret's value does not appear in the returned text.

@@ -12,6 +12,60 @@
 #include <util/values.hpp>
 
 namespace qd::remote_lyrics {
+
+namespace {
+
+// The kind of a JSON value as an error names it. The kind alone: a reply carries the code and
+// the secret, so no error quotes what it holds.
+const char* kind_of(const json& v) {
+    switch (v.type()) {
+    case json::value_t::null:
+        return "空值(null)";
+    case json::value_t::boolean:
+        return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "数字";
+    case json::value_t::string:
+        return "文本";
+    case json::value_t::array:
+        return "数组";
+    case json::value_t::object:
+        return "对象";
+    default:
+        return "其他类型";
+    }
+}
+
+// Why a body was refused as JSON; "" when it is merely malformed.
+std::string body_fault(std::string_view body) {
+    if (util::is_blank(body))
+        return "正文为空";
+    if (util::trim(body).starts_with('<'))
+        return "像是网页";
+    if (util::json_depth(body) > util::MAX_JSON_DEPTH)
+        return "嵌套过深";
+    if (const auto at = util::invalid_utf8_at(body))
+        return "偏移 " + std::to_string(*at) + " 处不是 UTF-8";
+    return {};
+}
+
+// Why a member that is there gives no text: an empty text, or a value of another kind.
+std::string member_fault(const json& v) {
+    if (v.is_string())
+        return "文本为空";
+    return std::string("值是") + kind_of(v);
+}
+
+// An error with its detail, when there is one.
+std::string with_detail(std::string error, const std::string& detail) {
+    if (!detail.empty())
+        error += ": " + detail;
+    return error;
+}
+
+} // namespace
 
 std::optional<std::string> read_pairing_code(std::string_view typed) {
     const std::string text = util::trim(typed);
@@ -72,18 +126,20 @@
 std::variant<pairing, std::string> read_pairing_reply(std::string_view body) {
     const json reply = util::parse_json(body);
     if (reply.is_discarded())
-        return std::string("应答不是 JSON");
+        return with_detail("应答不是 JSON", body_fault(body));
     if (!reply.is_object())
-        return std::string("应答不是 JSON 对象");
+        return with_detail("应答不是 JSON 对象", std::string("收到的是") + kind_of(reply));
     pairing p;
     for (const char* key : {"code", "secret"}) {
         auto it = reply.find(key);
-        // A member stands as its text (a number as its digits); one that says nothing is missing.
+        // A member stands as its text (a number as its digits); one that says nothing counts as
+        // missing, and the error then tells what stands there instead.
         std::string text = it != reply.end() && (it->is_string() || it->is_number())
                                ? util::plain_text(*it)
                                : std::string();
         if (text.empty())
-            return std::string("应答缺少 ") + key;
+            return with_detail(std::string("应答缺少 ") + key,
+                               it == reply.end() ? std::string() : member_fault(*it));
         (std::string_view(key) == "code" ? p.code : p.secret) = std::move(text);
     }
     return p;
